A game in ordinary fullscreen is minimised every time it loses the focus, even when the player only clicks on a second monitor or the runner opens a message box of its own. There is no way to prevent this.

Let the player choose through the environment variable QUILLWORK_FOCUS_LOSS. `minimise` keeps today's behaviour, `stay` leaves the window up, and `auto` leaves it up for our own windows or when there is more than one display. Unset or empty means `minimise`; an unknown value does too, with one console line. A fullscreen window left up should ignore the wheel until it has the focus again.

The focus-loss handler has one rule for fullscreen. If `borderlessFullscreen` is 0, `fullscreenWanted` is not 0 and there is a window handle, it calls `GameWindow_Minimise`. It does not consider where the focus went or how many displays the desktop has. On one monitor that is reasonable, because a desktop-sized window would otherwise cover whatever the player switched to. With two monitors, the game disappears when the player clicks on the other screen, although it was not in the way.

The same rule applies when the runner itself takes the focus. `event.toOwnWindow` is already passed to the `THREAD_MESSAGE_ACTIVATE` call just above the condition, so the handler knows that a message box of this process is the new owner. It still minimises the game behind that box. The information needed for a better decision is therefore at hand and is only used for the message.

I do not want to change the default. Players and games may rely on the window getting out of the way, and existing tests may check it. The new behaviour therefore has to be something the player asks for, and without that request every path must give the result it gives today.

The choice needs a place to live, and only this file changes. A new member in `WindowHooks` or a field in `SharedRunnerBlock` would need a header change, and the block is also shared byte for byte with a relaunched process, so it is a poor home for a preference. An environment variable needs neither, and the program already uses one with the `QUILLWORK_` prefix to pass that block on. A relaunched child normally inherits the environment, so the preference probably survives a relaunch without extra work.

Three values cover the cases I can justify. `minimise` is today's rule, spelled out so that it can be set explicitly. `stay` leaves the window up unconditionally. `auto` leaves it up when the player can still reach what took the focus, which means either `event.toOwnWindow` is true or `Desktop_GetDisplayCount()` is greater than 1. With exactly one display and another program taking the focus, `auto` minimises, because the fullscreen window would cover that program.

I read the variable at each focus loss from ordinary fullscreen instead of storing it at start-up. A focus loss is rare, so the cost of `std::getenv` does not matter, and a test can set a different value for each case without resetting anything. The display count is also taken at that moment, so a monitor connected while the game runs counts at the next loss.

A misspelt value should not be silently ignored, because the player would see minimising and not know why. An unknown value falls back to minimising and writes one line to `g_OutputConsole` that names the variable and the value it found. A static flag limits this to once per process, since the variable is read again at every such loss. An empty value counts as unset and prints nothing. The comparison is exact, so `Stay` with a capital letter is unknown.

The way back needs attention as well. The focus-gain handler calls `GameWindow_Restore` whenever ordinary fullscreen is wanted, which pairs with the minimise. If the window was left up, there is nothing to restore, and asking the window system to restore a fullscreen window that is not minimised could disturb it on some desktops. I therefore remember that the window was left up and skip the restore in that case only. The check of `fullscreenActive`, with its countdown of 10, stays as it is, because a lost fullscreen mode needs a reset whether or not the window was minimised.

That remembered state is assigned at every focus loss, to true or to false, and cleared at every focus gain before the fullscreen condition is tested. A game that leaves fullscreen while it is in the background therefore cannot carry a stale value into a later cycle. If the first gain comes before any loss, the flag is false and the restore happens as it does now.

Leaving the window up has one side effect on input. Many desktops send the wheel to the window under the pointer, whether or not it has the focus. A minimised game gets no such events, but one left up would scroll its menus or change weapons while the player works elsewhere. `Wheel` therefore returns 0 without building the message while the window is left up in the background. The check comes after the existing `event.wheel == 0` test, so a wheel event with no movement is still answered with 1, which the existing tests expect.

I limit that to the wheel. A press on the game normally brings the focus back, and dropping it could leave a release without its press. Pointer moves only update a position. The wheel check also requires that ordinary fullscreen is still wanted, so a game that switches to a window while in the background takes the wheel again, as an unfocused windowed game does today.

As an example, take `fullscreenWanted` 1, `borderlessFullscreen` 0, two displays, `toOwnWindow` false and the variable set to `auto`. The present code ignores the variable and minimises. The new code gets a count of 2, leaves the window up and sets the flag. A wheel event of 120 would today become a `wParam` of 0x780000 before any button bits; with the flag set, it returns 0 before that value is computed. At the next gain the flag is cleared and the restore is skipped. With one display and the same values, the window is minimised and later restored, exactly as now.

The fullscreen condition appears in both focus handlers and is now needed for the wheel too, so I give it one small helper. Borderless fullscreen is never minimised today and stays outside the option, so the variable is not even read for it. One thing still has to be checked on real desktops: SDL has its own setting for minimising a fullscreen window on focus loss. It probably leaves desktop-sized fullscreen alone, but if it does not, `stay` would be overridden below this code.

Tests should fix the default first: with the variable unset, a loss minimises and a gain restores. Then `stay` should leave the window up, and a following wheel event of 120 should return 0 and reach no input, while one of 0 still returns 1. After a gain, the wheel should work again. For `auto`, a loss with `toOwnWindow` true should leave the window up even on the single offscreen display, and the same loss with it false should minimise. An unknown value should minimise and print its line once over two losses.

@@ -1,5 +1,8 @@
 // The window's handlers: each translated event handled as the window has
-// always handled the message it stands for.
+// always handled the message it stands for. The player can choose one thing:
+// what a fullscreen window does when it loses the focus (kFocusLossVariable).
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/window/game_window.h"
@@ -21,6 +24,30 @@
 constexpr uint32_t kStateMoved = 0x80000002u;
 constexpr uint32_t kNoPointer = 0xFFFFFFFFu;
 
+// What a window in ordinary fullscreen does when it loses the focus, read
+// from the environment at each loss:
+//   minimise  it is minimised, whatever took the focus (the default)
+//   stay      it stays up
+//   auto      it stays up when the player can still reach what took the
+//             focus: a window of ours, or a desktop of several displays
+constexpr const char* kFocusLossVariable = "QUILLWORK_FOCUS_LOSS";
+
+enum class FocusLossMode { Minimise, Stay, Auto };
+
+struct FocusLossName {
+    const char* name;
+    FocusLossMode mode;
+};
+constexpr FocusLossName kFocusLossNames[] = {
+    {"minimise", FocusLossMode::Minimise},
+    {"stay", FocusLossMode::Stay},
+    {"auto", FocusLossMode::Auto},
+};
+
+// The last focus loss left the fullscreen window up, and the focus has not
+// come back since.
+bool g_LeftUpWithoutFocus = false;
+
 int64_t PackPoint(int32_t x, int32_t y)
 {
     return static_cast<int64_t>(static_cast<uint16_t>(x)) | (static_cast<int64_t>(static_cast<uint16_t>(y)) << 16);
@@ -29,6 +56,46 @@
 bool FullscreenSwitching()
 {
     return g_WindowHooks.fullscreenSwitching == nullptr || g_WindowHooks.fullscreenSwitching();
+}
+
+// Borderless fullscreen is not meant: it is never minimised.
+bool InOrdinaryFullscreen()
+{
+    const SharedRunnerBlock* block = SharedRunnerBlock_Get();
+    return block->borderlessFullscreen == 0 && block->fullscreenWanted != 0;
+}
+
+FocusLossMode ReadFocusLossMode()
+{
+    const char* text = std::getenv(kFocusLossVariable);
+    if (text == nullptr || *text == '\0') return FocusLossMode::Minimise;
+    for (const FocusLossName& entry : kFocusLossNames)
+        if (std::strcmp(text, entry.name) == 0) return entry.mode;
+    // Read again at every loss, but complained about once.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        g_OutputConsole->Output("%s: \"%s\" is none of minimise, stay and auto; using minimise\n", kFocusLossVariable,
+                                text);
+    }
+    return FocusLossMode::Minimise;
+}
+
+bool StaysUpAtFocusLoss(const WindowEvent& event)
+{
+    switch (ReadFocusLossMode()) {
+    case FocusLossMode::Minimise: return false;
+    case FocusLossMode::Stay: return true;
+    // Counted now: a display may have come or gone since the last loss.
+    case FocusLossMode::Auto: return event.toOwnWindow || Desktop_GetDisplayCount() > 1;
+    }
+    return false;
+}
+
+// False again once the game leaves fullscreen, focus or not.
+bool LeftUpInBackground()
+{
+    return g_LeftUpWithoutFocus && InOrdinaryFullscreen();
 }
 
 void CloseWindow()
@@ -87,6 +154,9 @@
 int64_t Wheel(const WindowEvent& event)
 {
     if (event.wheel == 0) return 1;
+    // The desktop may send the wheel to the window under the pointer, focus or
+    // not. A minimised game gets none; one left up instead takes none either.
+    if (LeftUpInBackground()) return 0;
     uint64_t wParam = static_cast<uint64_t>(static_cast<uint16_t>(event.wheel)) << 16;
     if ((event.buttonsHeld & HELD_LEFT) != 0) wParam |= 0x0001;
     if ((event.buttonsHeld & HELD_RIGHT) != 0) wParam |= 0x0002;
@@ -102,8 +172,11 @@
     Runner_HandleThreadMessage(THREAD_MESSAGE_ACTIVATEAPP, 1, 0);
     block->windowActive = 1;
     Runner_HandleThreadMessage(THREAD_MESSAGE_ACTIVATE, 1, 0);
-    if (block->borderlessFullscreen == 0 && block->fullscreenWanted != 0) {
-        if (g_WindowHandle != nullptr) GameWindow_Restore(g_WindowHandle);
+    const bool wasLeftUp = g_LeftUpWithoutFocus;
+    g_LeftUpWithoutFocus = false;
+    if (InOrdinaryFullscreen()) {
+        // A window left up was not minimised: there is nothing to restore.
+        if (!wasLeftUp && g_WindowHandle != nullptr) GameWindow_Restore(g_WindowHandle);
         if (block->fullscreenActive == 0) {
             g_OutputConsole->Output("Trying to reset display as we're not in fullscreen\n");
             g_DisplayReset.countdown = 10;
@@ -117,7 +190,10 @@
     // The other window's handle: none when another program took the
     // activation; one of ours (a message box) stands as a non-null handle.
     Runner_HandleThreadMessage(THREAD_MESSAGE_ACTIVATE, 0, event.toOwnWindow ? 1 : 0);
-    if (block->borderlessFullscreen == 0 && block->fullscreenWanted != 0 && g_WindowHandle != nullptr)
+    const bool fullscreen = InOrdinaryFullscreen();
+    // Set at every loss, so that nothing of an earlier one remains.
+    g_LeftUpWithoutFocus = fullscreen && StaysUpAtFocusLoss(event);
+    if (fullscreen && !g_LeftUpWithoutFocus && g_WindowHandle != nullptr)
         GameWindow_Minimise(g_WindowHandle);
     Runner_HandleThreadMessage(THREAD_MESSAGE_ACTIVATEAPP, 0, 0);
     block->windowActive = 0;
